ReceivedToRGB and ToRGB each spell out the same scaler setup, the same RGB24 output layout and the same check that the whole picture was converted. A change to one can miss the other, and only ToRGB explains the check. State these shared rules once, so that both conversions follow them. Their results, their colour handling and the lifetime of their scalers should stay as they are.

Both conversions ask libswscale for the same thing: output of the same width and height as the input, in AV_PIX_FMT_RGB24, with SWS_BICUBIC and no filters. Both then build a four-entry dst array with only the first plane set, a dstStride whose first entry is width * 3, and compare the result of sws_scale with height. These rules have to agree, because the base class promises rows of width * 3 bytes for both calls. At present nothing ties the two copies together, and the reason for the height comparison is written down only in ToRGB.

The two functions also differ, and those differences must survive. ReceivedToRGB keeps its scaler in m_pScaler and grows a vector, while ToRGB makes a scaler for each call, frees it, and writes into a buffer that the caller has sized. The interface also promises BT.601 for the received picture and the library's default conversion for any other picture. For that reason I do not route one function through the other. Instead I put two small functions into avvideo_detail: GetScaler for the scaler setup, and ScaleToRGB for the output layout and the completeness check. Colour settings stay out of both, so ToRGB does not pick up the BT.601 setup by accident.

The creation calls differ today, since one uses sws_getCachedContext and the other uses sws_getContext. The libswscale documentation says that sws_getCachedContext with a null context simply gets a new one through sws_getContext. GetScaler can therefore serve both: ReceivedToRGB passes m_pScaler, and ToRGB passes nullptr and still owns and frees what it gets. ScaleToRGB takes plane and line size pointers rather than a Picture. ReceivedToRGB can then keep passing the data and linesize of the current AVFrame, and ToRGB can keep its four-entry arrays with the null fourth plane.

For a 1280x720 picture, both functions now compute a stride of 3840 and convert 720 rows into 2764800 bytes. With ScaleToRGB the stride and the row count are the same, and a return value of 720 from sws_scale still gives true. If sws_scale returned 718, both would give false before and after. In ToRGB the result still goes into converted first, so the scaler is freed on that path too. A scaler that cannot be created still gives false before any row is written.

A test should convert one decoded picture through both functions and check that each returns true and fills exactly width * height * 3 bytes. It should not expect equal pixels, because the colour conversions may differ. Calling ToRGB between two ReceivedToRGB calls on the same picture, and comparing the two received results, would pin down that ToRGB leaves the kept scaler alone. No header has to change, because both functions are internal to this source file.

@@ -39,6 +39,25 @@
     ~OwnedPicture() override { av_frame_free(&frame); }
     AVFrame* frame;
 };
+
+// A scaler from the format to RGB24 of the same size. Reuses previous when it fits; with null for
+// previous the scaler is always a new one.
+SwsContext* GetScaler(SwsContext* previous, int width, int height, int format)
+{
+    return sws_getCachedContext(previous, width, height, static_cast<AVPixelFormat>(format), width, height,
+                                AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+}
+
+// Converts a whole picture to RGB24 rows without padding; rgb must hold width * height * 3 bytes.
+bool ScaleToRGB(SwsContext* scaler, const uint8_t* const* planes, const int* lineSizes, int width, int height,
+                uint8_t* rgb)
+{
+    uint8_t* dst[4] = {rgb, nullptr, nullptr, nullptr};
+    int dstStride[4] = {width * 3, 0, 0, 0};
+    // sws_scale returns the rows written; source and target have equal heights, so anything else
+    // means an incomplete picture.
+    return sws_scale(scaler, planes, lineSizes, 0, height, dst, dstStride) == height;
+}
 }  // namespace avvideo_detail
 
 CAvVideoDecoder::~CAvVideoDecoder()
@@ -106,9 +125,7 @@
     const AVFrame* picture = m_pPicture;
     int width = picture->width, height = picture->height;
     if (width <= 0 || height <= 0) return false;
-    SwsContext* scaler = sws_getCachedContext(m_pScaler, width, height, static_cast<AVPixelFormat>(picture->format),
-                                              width, height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
-                                              nullptr);
+    SwsContext* scaler = avvideo_detail::GetScaler(m_pScaler, width, height, picture->format);
     if (!scaler) return false;
     m_pScaler = scaler;
     // BT.601; limited range unless the stream says full range.
@@ -121,9 +138,7 @@
     // grows, so after a larger picture rgb.size() can exceed the current one.
     size_t size = static_cast<size_t>(width) * height * 3;
     if (rgb.size() < size) rgb.resize(size);
-    uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {width * 3, 0, 0, 0};
-    return sws_scale(scaler, picture->data, picture->linesize, 0, height, dst, dstStride) == height;
+    return avvideo_detail::ScaleToRGB(scaler, picture->data, picture->linesize, width, height, rgb.data());
 }
 
 bool CAvVideoDecoder::ToRGB(const Picture& picture, uint8_t* rgb)
@@ -131,16 +146,11 @@
     const int width = picture.width, height = picture.height;
     // A scaler of its own for each call, so the one in m_pScaler is left alone. The caller's rgb
     // must hold width * height * 3 bytes.
-    SwsContext* scaler = sws_getContext(width, height, static_cast<AVPixelFormat>(picture.format), width, height,
-                                        AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext* scaler = avvideo_detail::GetScaler(nullptr, width, height, picture.format);
     if (!scaler) return false;
-    uint8_t* dst[4] = {rgb, nullptr, nullptr, nullptr};
-    int dstStride[4] = {width * 3, 0, 0, 0};
     const uint8_t* const planes[4] = {picture.planes[0], picture.planes[1], picture.planes[2], nullptr};
     const int lineSizes[4] = {picture.lineSizes[0], picture.lineSizes[1], picture.lineSizes[2], 0};
-    // sws_scale returns the rows written; source and target have equal heights, so anything else
-    // means an incomplete picture.
-    bool converted = sws_scale(scaler, planes, lineSizes, 0, height, dst, dstStride) == height;
+    bool converted = avvideo_detail::ScaleToRGB(scaler, planes, lineSizes, width, height, rgb);
     sws_freeContext(scaler);
     return converted;
 }
